When an announcement is not shown, the reason handed to the caller can be a raw D-Bus error name with a long message, even if the service simply did not answer or the bus connection was lost. It can also run over several lines, or end in an empty detail. Give those two cases a plain sentence, and make every reason a single tidy line, so that users can read it.

WhyNotShown has a sentence of its own for one error only, ServiceUnknown. Any other QDBusError becomes its name, a colon and its message, exactly as the bus or the service wrote it. That is hard to read in two situations that are ordinary for a desktop service: it does not answer, or the connection to the session bus goes away. The header also promises that the `why` given to a NotShown callback is one line, and the present code does nothing to ensure it, because error.message() is free text. The branch in Send for a missing session bus has the same weakness, since it puts bus.lastError().message() between parentheses unchanged.

I give the silent service and the lost connection their own sentences in WhyNotShown, next to the one for ServiceUnknown. NoReply, Timeout and TimedOut share one sentence, because they mean the same thing to a user. That sentence names no waiting time: the bus also reports NoReply when the service quits before it answers, so a number of seconds could be wrong. I leave the remaining errors in the form of name and message. AccessDenied, for example, can come from the bus or from the service, and its message probably says more than a fixed sentence could.

For the line breaks I use QString::simplified() on the message, in a small helper that both places call. Replacing only the newline character would leave carriage returns, tabs and the indentation of continued lines behind. The cost is that runs of spaces inside a message shrink to one space, which does no harm in a text meant for reading. Cleaning the text in the callback's owner instead would make each caller repair what the header already promises.

Take a NoReply error with the message "Did not receive a reply". Today it gives "org.freedesktop.DBus.Error.NoReply: Did not receive a reply"; afterwards it gives "the notification service did not answer". Take org.freedesktop.DBus.Error.Failed with the message "cannot start", a line break and "no display". Today the break stays in the reason; afterwards the reason is "org.freedesktop.DBus.Error.Failed: cannot start no display".

An empty message needs care in both places. Today WhyNotShown then ends in a colon and a space, and Send produces "no session bus ()" when the error is valid but has no text. Testing the cleaned message for emptiness covers both, and also the case of no valid error, whose message is empty, so the isValid() check is no longer needed. A test should pin down the sentence for each of the four newly named error types, a message with line breaks, and an empty message. It should also check that ServiceUnknown keeps its present text. Any code that compares the old raw text for a timeout or a lost connection would notice the difference; I expect none, but that still has to be checked.

@@ -32,10 +32,27 @@
     return FromUtf8(watch::NotificationPath);
 }
 
+// NotShown promises one line, but the message of an error is whatever the bus or the service wrote.
+QString OneLineMessage(const QDBusError& error) {
+    return error.message().simplified();
+}
+
 QString WhyNotShown(const QDBusError& error) {
-    if (error.type() == QDBusError::ServiceUnknown)
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
         return u"no notification service on the session bus"_s;
-    return error.name() + u": "_s + error.message();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also says NoReply when the service quits before it answers, so no waiting time is named.
+        return u"the notification service did not answer"_s;
+    case QDBusError::Disconnected:
+        return u"the connection to the session bus was lost"_s;
+    default:
+        break;
+    }
+    const QString message = OneLineMessage(error);
+    return message.isEmpty() ? error.name() : error.name() + u": "_s + message;
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     // The first use connects to the bus: a local socket, done at once, or failing at once where there is none.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QDBusError error = bus.lastError();
-        Fail(pending, u"no session bus"_s + (error.isValid() ? u" ("_s + error.message() + u")"_s : QString()));
+        const QString message = OneLineMessage(bus.lastError());
+        Fail(pending, u"no session bus"_s + (message.isEmpty() ? QString() : u" ("_s + message + u")"_s));
         return;
     }
     if (!m_listening) {
